The goals benchmark ends with a table that puts each measured cost next to its goal, but the reader has to compare the numbers by eye, and the program exits with 0 however far a cost is over. A single-cost row without a measurement can even read as 0.00, which looks like a goal easily met. The table should say for each row with a goal whether it is met, missed or has no data, and give a count of unmet goals. A script should be able to pass `--check-goals` and get exit status 1 when a goal is unmet or unmeasured; without it the exit status stays as today.

The table exists to compare costs with goals, yet `Row` only prints the two side by side. It receives `value` as a number and `goal` as text, and nothing relates one to the other. The program then ends with `return 0`, so a script that runs it learns only that it finished. Someone checking a change to the player has to read every line and notice that, say, 1.62 stands beside `<= 1.5`.

There is a second weakness in the same function. `RatioRow` prints a dash when its vector of ratios is empty, but `Row` always prints a number. `collector.Real` probably returns 0 for a benchmark that has no run, for instance because a filter left it out. The line for the demo's first buffer then shows 0.00 ms beside `<= 30`. A verdict computed naively from that would call the goal met, so the missing measurement has to be recognised before the comparison.

I want the comparison in one place that every line passes through. A small function `Verdict` takes the value and the goal text and returns the word to print. It reads the limit from the text with `sscanf` and the format `<= %lf`. A goal such as `(reported)` does not match, so it gets an empty verdict and is not counted. The alternative is to pass numeric limits and build the text from them. That is stricter about types, but it changes every call in the table, while the text already holds the limit and stays the only place where it is written. The cost is that `sscanf` follows the numeric locale, so a locale with a decimal comma would misread `1.3`. `main` sets no locale in the lines I touch, and whether the kits do so still has to be checked.

A value of 0 or less counts as having no measurement, since a real cost here is a positive time or a ratio of positive times. `Row` then prints a dash and an empty unit, and the verdict is `no data` if the row has a goal. The empty case in `RatioRow` can call `Row` with 0, so both kinds of row share one format and one rule. I say `no data` rather than claim that the benchmark did not run, because a benchmark that fails in its first pair probably leaves the same empty vector.

Two examples show the difference. For a first buffer that takes 42 ms, the present lines print 42.00, `ms` and `<= 30`; the new ones put `MISSED` between the unit and the goal and add one to `sUnmet`. For the recording ratio at 1920x1080 with no pairs, the present line is a dash and `<= 1.5`; the new one also says `no data` and is counted. At 3840x2160 the goal is `(reported)`, so even a large ratio gets no verdict and leaves the count alone.

The verdict goes before the goal because the goal text of a ratio row probably carries the spread of its pairs and varies in length. A fixed column of seven characters fits each of the words. The comparison uses the unrounded value, so a ratio of 1.304 prints as 1.30 and is still missed against `<= 1.3`. I prefer that to a rule that depends on how many digits the table shows.

The exit status must not change for anyone who runs the program today, so the stricter behaviour sits behind `--check-goals`. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I look for the option after that call. An unmeasured goal fails the check too: a check that passes because nothing was measured would mislead a script. The consequence is that combining the option with a filter that leaves goals out gives 1, which the comment at the top covers by asking for every goal to be met.

A test should pin down the boundary, where a value equal to the limit is met, along with a value just above it, a value of 0, and a reported row with any value. It should also confirm that the exit status is 0 without the option even when the count is above 0, and 1 with it.

@@ -4,7 +4,8 @@
 // its first buffer. Ratios are taken pair by pair, the two runs of a pair
 // one after the other, so that a machine whose speed drifts still compares
 // like with like; the table gives the median pair and the spread. Run it on
-// a quiet machine; the table comes last.
+// a quiet machine; the table comes last and says which goals are met. With
+// --check-goals the exit status is 1 unless every goal was measured and met.
 
 #include <sources/DemoTune.h>
 #include <delivery/LevelShaper.h>
@@ -322,10 +323,34 @@
 };
 
 
+// Goals missed or without a measurement, over the rows printed so far.
+int sUnmet = 0;
+
+
+// How the value stands to its goal, counting it when unmet; empty where the
+// cost is only reported. A value of 0 stands for no measurement.
+const char*
+Verdict(double value, const char* goal)
+{
+	double limit = 0;
+	if (sscanf(goal, "<= %lf", &limit) != 1)
+		return "";
+	if (value > 0 && value <= limit)
+		return "met";
+	sUnmet++;
+	return value > 0 ? "MISSED" : "no data";
+}
+
+
 void
 Row(const char* what, double value, const char* unit, const char* goal)
 {
-	printf("%-46s %10.2f %-3s %s\n", what, value, unit, goal);
+	const char* verdict = Verdict(value, goal);
+	if (value > 0) {
+		printf("%-46s %10.2f %-3s %-7s %s\n", what, value, unit, verdict,
+			goal);
+	} else
+		printf("%-46s %10s %-3s %-7s %s\n", what, "-", "", verdict, goal);
 }
 
 
@@ -335,7 +360,7 @@
 {
 	std::vector<double> ratios = sRatios[key];
 	if (ratios.empty()) {
-		printf("%-46s %10s     %s\n", what, "-", goal);
+		Row(what, 0, "x", goal);
 		return;
 	}
 	std::sort(ratios.begin(), ratios.end());
@@ -380,10 +405,13 @@
 	benchmark::RegisterBenchmark("TransformAdaptive", BM_TransformAdaptive);
 
 	benchmark::Initialize(&argc, argv);
+	// Initialize has taken the library's own flags out.
+	const bool checkGoals = std::find(argv + 1, argv + argc,
+		std::string("--check-goals")) != argv + argc;
 	Collector collector;
 	benchmark::RunSpecifiedBenchmarks(&collector);
 
-	printf("\n%-46s %10s %-3s %s\n", "cost", "measured", "", "goal");
+	printf("\n%-46s %10s %-3s %-7s %s\n", "cost", "measured", "", "", "goal");
 	Row("demo: first buffer after construction",
 		collector.Real("DemoFirstBuffer/iterations:1") * 1e3, "ms", "<= 30");
 	Row("DrawSpectrumBox, per box", collector.Cpu("DrawSpectrumBox") * 1e6,
@@ -401,6 +429,7 @@
 	RatioRow("the same on a minute of pink noise, 256", "noise/256", "<= 2");
 	RatioRow("--record on / off, 1920x1080", "record/1920", "<= 1.5");
 	RatioRow("--record on / off, 3840x2160", "record/3840", "(reported)");
+	printf("\ngoals missed or without data: %d\n", sUnmet);
 	benchmark::Shutdown();
-	return 0;
-}
+	return checkGoals && sUnmet > 0 ? 1 : 0;
+}
